The number-text fuzz target exercises formatResult, formatPlain and parseNumber, but never absoluteText, the rule that corrects a refused negative entry. A wrong correction would put a wrong number into the user's input box, so the target should cover it too. For each finite float in the input, the negative entry must be corrected to the text of its absolute value. The same bytes should also be read as doubles and entered as negative numbers. Entries within the float range follow the same rule; entries too large to round to a finite float must give the shortest scientific text that reads back exactly.

The target turns each 4 bytes into one float and hands it to checkFloat, which checks the texts from formatResult and formatPlain and reads both back through parseNumber. The opening comment describes the same scope. calc/number_text.h also declares absoluteText, which is documented just as precisely, and this target never calls it. The need is therefore missing coverage; I have no sign that the function itself is wrong.

The header gives two cases. Within the float range, the correction is formatPlain of the absolute value taken as a float, so "-12abc" becomes "12". Beyond that range it is the shortest text of the 64-bit value, so "-3.5e38" becomes "3.5E+38". The second case cannot be reached from the floats in the input, because a finite float is by definition inside the float range. Extending checkFloat alone would leave the more unusual half of the rule untested.

I therefore want two sources of entries and one check for both. In checkFloat the text already exists: plain is the 7-digit text of x, and a minus sign in front of it gives a negative entry when x is not negative. When x is negative, plain already starts with the sign and can be used as it is. For the second source I read the same input again in 8-byte steps as doubles. Each finite double is printed with a minus sign and 17 significant digits, which is enough to identify it exactly.

Re-reading the same bytes is better than splitting the input into a float part and a double part. The float loop keeps its current meaning, so a saved input still drives exactly the same float checks as before. An input shorter than 8 bytes simply produces no double. The cost is some extra work per input, which is small next to the formatting that already happens.

The common check, checkAbsoluteText, takes only the entry. It computes the expected magnitude with strtod and fabs rather than with parseNumber, so a parsing mistake inside the program cannot hide itself by appearing on both sides. Within the float range I pass the magnitude as a float to checkFiniteText, with an empty sign and a zero before the point. Those are the arguments checkFloat already uses for plain. Comparing against calc::formatPlain directly would be shorter, but it would only show that two functions of the program agree.

The magnitude has to be converted to float after the entry is read, not taken from the original x. The entry carries only the 7-digit rounding of x, and absoluteText can know nothing more than that entry. With the value taken from the entry, the expectation follows the documented rule literally, and I need no argument about whether a second rounding to 7 digits always reproduces the first.

Beyond the float range I check three properties. The text must be scientific with a valid mantissa and exponent, which readScientific decides, and it may hold at most max_digits10 digits. parseNumber must read it back as exactly the magnitude. Finally, the magnitude printed with one digit fewer must not read back as the same double, because otherwise the text would not be the shortest. This last test can only reject a text when a shorter one really exists, so it cannot raise a false alarm. I prefer these properties to rebuilding the text with to_chars, since the program may well use that function itself.

The boundary needs care. The largest float is 0x1.fffffep+127, and doubles slightly above it still round to it. Rounding to infinity starts at 0x1.ffffffp+127, where the tie goes to the even neighbour. For the narrow strip between these two values, the header does not say clearly whether "beyond the float range" means above the largest float or not representable after rounding. I make no claim there and say so in the comment. Testing against the named limit floatOverflow also avoids converting a double to float when it does not fit.

At the other end, a double such as 1e-300 becomes 0 as a float, so the documented correction is "0". The zero entry "-0" has the same result. checkFiniteText is already used for zeros in checkFloat, so both should need no special case. Doubles that are NaN or infinite are skipped, because they have no digits to enter and the header gives no example for them.

Take the float 0.5 as an example. Under the present lines plain is "0.5", it is read back as 0.5, and the work ends there. Under the new lines the entry "-0.5" also goes to absoluteText, and the text must again show 0.5 with its zero and no sign. If the correction came back as "-0.5" or ".5", the target would abort.

Now take 8 bytes that hold the double nearest to 3.5e38. Today they are only two unrelated floats. Under the new lines the double is also entered as a negative number. Its magnitude is above floatOverflow, so "3.5E+38" is accepted: the mantissa is valid, it reads back exactly, and the one-digit text, 3e+38 or 4e+38, is a different double. An empty text fails at the missing 'E', and a text with superfluous digits such as "3.5000000000000001E+38" fails as well.

The rest is small. The file needs the limits header for max_digits10 and the largest float, and the opening comment should mention the new coverage and the second reading of the bytes. Existing checks keep their order and their messages, and the new ones get their own property texts, so a finding shows at once which half of the absoluteText rule is broken.

@@ -2,6 +2,8 @@
 // subnormals included). Each 4 bytes of the input are one float. Checked: the text has
 // one of the allowed forms, shows exactly the float rounded to 7 significant digits
 // (ties away from zero), and reads back through parseNumber as that rounded value.
+// absoluteText is checked on the negative entries of the same floats. The input is also
+// read a second time, each 8 bytes as one double, for entries beyond the float range.
 #include "calc/number_text.h"
 #include "fuzz_check.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t maxSignificantDigits = 7;
+
+// No double needs more significant digits than this to be read back exactly.
+constexpr std::size_t maxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The smallest double that no longer rounds to a finite float: half a step above the
+// largest float, where the tie goes to the even neighbour.
+constexpr double floatOverflow = 0x1.ffffffp+127;
 
 // A non-zero decimal: significant digits without leading or trailing zeros, and the
 // decimal exponent of the first one.
@@ -165,6 +175,41 @@
             text);
 }
 
+// Checks the correction of an entry beyond the float range: scientific notation, exactly
+// the magnitude entered, and no digit more than that takes.
+void checkBeyondFloat(double magnitude, const std::string& text) {
+    constexpr std::string_view form = "absoluteText beyond the float range has an allowed form";
+    const std::size_t e = text.find('E');
+    require(e != std::string::npos, form, text);
+    const std::string_view body = text;
+    const std::optional<Decimal> shown = readScientific(body.substr(0, e), body.substr(e + 1));
+    require(shown && shown->digits.size() <= maxDoubleDigits, form, text);
+    require(calc::parseNumber(text) == magnitude,
+            "absoluteText beyond the float range reads as the magnitude entered", text);
+    if (shown->digits.size() > 1) {
+        // The precision counts the digits after the first: this is one digit fewer.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e",
+                      static_cast<int>(shown->digits.size()) - 2, magnitude);
+        require(std::strtod(shorter, nullptr) != magnitude,
+                "absoluteText beyond the float range is the shortest text", text);
+    }
+}
+
+// Checks the correction of a negative entry. Doubles between the largest float and
+// floatOverflow still round to that float; the rule leaves open which of its two forms
+// they take, so they are not checked.
+void checkAbsoluteText(const std::string& entry) {
+    const double magnitude = std::fabs(std::strtod(entry.c_str(), nullptr));
+    const std::string text = calc::absoluteText(entry);
+    if (magnitude <= static_cast<double>(std::numeric_limits<float>::max())) {
+        checkFiniteText(static_cast<float>(magnitude), text, "", true,
+                        "absoluteText has an allowed form and digits");
+    } else if (magnitude >= floatOverflow) {
+        checkBeyondFloat(magnitude, text);
+    }
+}
+
 void checkFloat(float x) {
     const std::string result = calc::formatResult(x);
     const std::string plain = calc::formatPlain(x);
@@ -178,6 +223,17 @@
     const float expected = referenceStored(x);
     requireReadsBack(plain, expected, "parseNumber(formatPlain(x)) is x rounded to 7 digits");
     requireReadsBack(result, expected, "parseNumber(formatResult(x)) is x rounded to 7 digits");
+    checkAbsoluteText(x < 0.0f ? plain : "-" + plain);
+}
+
+// Enters a finite double as a negative number, with enough digits to identify it.
+void checkDouble(double x) {
+    if (!std::isfinite(x)) {
+        return;
+    }
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "-%.16e", std::fabs(x));
+    checkAbsoluteText(entry);
 }
 
 } // namespace
@@ -188,5 +244,10 @@
         std::memcpy(&bits, data + i, sizeof bits);
         checkFloat(std::bit_cast<float>(bits));
     }
+    for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data + i, sizeof bits);
+        checkDouble(std::bit_cast<double>(bits));
+    }
     return 0;
 }
